The min-max range tests check the values of a range thoroughly, but its events only in part. With proxies, just a move of the upper end has its updates counted. Today's checks would still pass if the range sent an update when nothing moved, or stayed silent when the lower end moved or an end was unbound. Please extend the tests to cover the events of ranges set by attributes, by two ends, by one end alone and by the whole-range proxy. Also cover a range with no settings, and a whole-range proxy created after the two ends. The range itself must not change.

CMinMax does two things for its listeners: it holds a range, and it announces changes of it with "min-max-update", plus "min-max-ready" once it is set up. The header states that every change of the range or the scale power is raised, and that a field is stored and raised when the value differs. The present tests check the numbers well, but the announcements are checked mostly for attributes.

With two proxies, the test saves updates->count in before, moves the output gain to 1.5 dB and expects before + 1. That is the one place where an update caused by a proxy is counted. The lower end is read at 6 dB and again at 0 after the unbinding, and its gain never moves while the range exists. An implementation that forgot to raise the event for the lower end would therefore pass.

The tests where the range should stay still have the opposite gap. In OneEndAloneChangesNothing the gains go to 9 and -9 dB, and the test then reads 2 and 4. If the range raised an update on each incoming value without storing anything, those two reads would still succeed, while every listener would do needless work. The whole-range test has the same blind spot, and it also creates the range after the gain is set, so no value arrives while that range exists.

I want a count that is easy to take between steps. Repeating a saved before variable for each step gets clumsy once a test has three or four of them, and a mistaken baseline is hard to spot. The recording connector in the test support already has a take() that returns what was sent since the last call, so a fixture function takeUpdates() in the same manner fits. It needs one integer, updatesTaken, and leaves updates->count untouched, so the checks that read the running total stay valid.

The second helper, setGain, edits one gain in decibels and polls the editor. Each step needs both calls, and a forgotten poll would make an expectation of zero updates pass for the wrong reason, because the editor would not have received the value yet. Putting the poll inside the helper removes that risk from the checks that expect silence.

For the two ends, the new sequence goes as follows. The range starts at 6 and -12. The output gain moves to 1.5 dB, so the max reads 1.5 and takeUpdates() gives 1, which is the same expectation as before + 1. Then the input gain moves to 9 dB: the min must read 9, the max must still read 1.5, and the count must again be 1. The present lines say nothing about that second step.

Clearing the bridge of the max proxy takes the range to 0 and 0, which the test already checks. Both ends really change there, from 9 and 1.5, so listeners must hear of it. I expect more than zero updates and not exactly two. Two is the likely number, since each end is a field of its own, but a single announcement for the whole reset would also satisfy a listener, and I do not want the test to forbid it. Afterwards the input gain moves to 12 dB, and the range must stay at 0 and 0 without an update, because one end does not make a range.

For one end alone, the attributes 2 and 4 both differ from the starting 0, so creation should account for two updates. Taking those first gives a clean baseline and also shows that the lone min proxy adds none of its own. After the two gain changes the count must be 0. An implementation that raised needlessly for the bound end would give 1 or more here, whereas the two reads of 2 and 4 would not notice it.

With the whole-range proxy, I move the input gain to 6 dB and the output gain to -9 dB after creation. The range must remain -3 to 24 with no update, since those numbers belong to the parameter and not to its value. The existing case lists the range proxy first among the children. I add one where it comes last, with ends that would otherwise give 6 and -12, so that precedence cannot depend on the two ends being activated later.

On the attribute side, the max going to -5 is checked by value only, so I add the running total, which is 3 after the earlier 2. The scale power deserves the same treatment as the ends: setting 1.0 again must leave the total at 3, and setting 2.0 must raise it to 4. The ready counter must still read 1 after all of this, because ready belongs to the set-up and not to later changes.

A range with no attributes and no proxies is the natural zero case. The header starts min, max and scale power at 0.0 and the logarithmic flag at false, so nothing differs from the start. I expect one ready and no update. This complements the existing creation test, where the scale power accounts for the single update, and it would catch an update sent unconditionally during creation.

I leave two situations out on purpose. One is what happens when the whole-range proxy is unbound while both ends are still bound. The header does not say whether the ends take over, so a check there would be a guess that still has to be confirmed against the implementation. The other is binding a cleared end again, which is probably a matter for the tests of the proxy itself. The rest needs no change to the range class or to the shared test support, because the counters, the bridges and the product's edit function are already available in the fixture.

@@ -46,12 +46,39 @@
         editor.add({ "ui:min-max", "range", std::move(attrs), std::move(proxies) });
         return editor.find<CMinMax>("ui.range");
     }
+    // Moves one gain of the product to a level in decibels; the editor has taken it on return.
+    void setGain(const char* name, double db)
+    {
+        instance.product.edit(name, { fromDb(db) });
+        editor.poll();
+    }
+    // The number of updates sent since the last call, or since the start of the test.
+    int takeUpdates()
+    {
+        const int sent = updates->count - updatesTaken;
+        updatesTaken = updates->count;
+        return sent;
+    }
 
     CLinkedInstance instance;
     CUIEditor editor { instance };
     CEventCounter* updates = nullptr;
     CEventCounter* ready = nullptr;
+    int updatesTaken = 0;
 };
+
+// Without attributes and proxies nothing differs from the starting values, so creation sends the
+// ready alone.
+TEST_F(MinMaxTest, ABareRangeIsReadyWithoutAnUpdate)
+{
+    CMinMax* range = addRange({});
+    EXPECT_FALSE(range->isLog());
+    EXPECT_EQ(range->getMin(), 0.0);
+    EXPECT_EQ(range->getMax(), 0.0);
+    EXPECT_EQ(range->getScalePower(), 0.0);
+    EXPECT_EQ(ready->count, 1);
+    EXPECT_EQ(updates->count, 0);
+}
 
 // Creation sends one ready and one update; since min and max are given as 0.0, only the scale
 // power of 1.0 differs from the starting values. Setting min to 0.0 again sends nothing, while
@@ -71,6 +98,14 @@
     EXPECT_EQ(updates->count, 2) << "any value other than 0 differs from 0";
     EXPECT_EQ(messageOf(range->setAttrString("max", CString("-5"), true)), "");
     EXPECT_EQ(range->getMax(), -5.0) << "the ends are not ordered";
+    EXPECT_EQ(updates->count, 3);
+
+    EXPECT_EQ(messageOf(range->setAttrString("scale-power", CString("1.0"), true)), "");
+    EXPECT_EQ(updates->count, 3) << "the scale power was 1.0 already";
+    EXPECT_EQ(messageOf(range->setAttrString("scale-power", CString("2.0"), true)), "");
+    EXPECT_EQ(range->getScalePower(), 2.0);
+    EXPECT_EQ(updates->count, 4);
+    EXPECT_EQ(ready->count, 1) << "later changes are updates only";
 }
 
 // The gains are stored as factors, fromDb(6) and fromDb(-12), but the ends read 6 and -12 dB, so a
@@ -85,16 +120,24 @@
     EXPECT_NEAR(range->getMin(), 6.0, 1e-9);
     EXPECT_NEAR(range->getMax(), -12.0, 1e-9);
 
-    const int before = updates->count;
-    instance.product.edit("modPlinkar.outgain", { fromDb(1.5) });
-    editor.poll();
+    takeUpdates();
+    setGain("modPlinkar.outgain", 1.5);
     EXPECT_NEAR(range->getMax(), 1.5, 1e-9);
-    EXPECT_EQ(updates->count, before + 1);
+    EXPECT_EQ(takeUpdates(), 1);
+    setGain("modPlinkar.ingain", 9);
+    EXPECT_NEAR(range->getMin(), 9.0, 1e-9);
+    EXPECT_NEAR(range->getMax(), 1.5, 1e-9) << "each gain moves its own end";
+    EXPECT_EQ(takeUpdates(), 1);
 
-    // Either end inactive: no range.
+    // Either end inactive: no range, which is announced as well.
     EXPECT_EQ(messageOf(editor.find<CObject>("ui.range.ui-param-max")->setAttrString("bridge", CString(), true)), "");
     EXPECT_EQ(range->getMin(), 0.0);
     EXPECT_EQ(range->getMax(), 0.0);
+    EXPECT_GT(takeUpdates(), 0);
+    setGain("modPlinkar.ingain", 12);
+    EXPECT_EQ(range->getMin(), 0.0) << "the end left over gives no range";
+    EXPECT_EQ(range->getMax(), 0.0);
+    EXPECT_EQ(takeUpdates(), 0);
 }
 
 // "ui-param-other" does not name an end, so only the min proxy is bound; with one end alone, the
@@ -103,11 +146,12 @@
 {
     CMinMax* range = addRange({ proxy("ui-param-min", "ui.ingain-bridge"), proxy("ui-param-other", "ui.outgain-bridge") },
                               { { "min", "2" }, { "max", "4" } });
-    instance.product.edit("modPlinkar.ingain", { fromDb(9) });
-    instance.product.edit("modPlinkar.outgain", { fromDb(-9) });
-    editor.poll();
+    EXPECT_EQ(takeUpdates(), 2) << "one for each attribute, none for the proxy";
+    setGain("modPlinkar.ingain", 9);
+    setGain("modPlinkar.outgain", -9);
     EXPECT_EQ(range->getMin(), 2.0);
     EXPECT_EQ(range->getMax(), 4.0);
+    EXPECT_EQ(takeUpdates(), 0);
 }
 
 // "ui-param-param-min-max" gives the input gain parameter's own full range, -3..24 dB, regardless
@@ -120,6 +164,25 @@
                                 proxy("ui-param-min", "ui.outgain-bridge"), proxy("ui-param-max", "ui.outgain-bridge") });
     EXPECT_NEAR(range->getMin(), -3.0, 1e-9) << "the range proxy wins over the two ends";
     EXPECT_NEAR(range->getMax(), 24.0, 1e-9);
+
+    takeUpdates();
+    setGain("modPlinkar.ingain", 6);
+    setGain("modPlinkar.outgain", -9);
+    EXPECT_NEAR(range->getMin(), -3.0, 1e-9);
+    EXPECT_NEAR(range->getMax(), 24.0, 1e-9);
+    EXPECT_EQ(takeUpdates(), 0) << "the values do not move the whole range";
+}
+
+// The range proxy wins as the last child too, when the two ends have already given a range.
+TEST_F(MinMaxTest, TheRangeProxyWinsAfterTheTwoEnds)
+{
+    setGain("modPlinkar.ingain", 6);
+    setGain("modPlinkar.outgain", -12);
+    CMinMax* range = addRange({ proxy("ui-param-min", "ui.ingain-bridge"), proxy("ui-param-max", "ui.outgain-bridge"),
+                                proxy("ui-param-param-min-max", "ui.ingain-bridge") });
+    EXPECT_NEAR(range->getMin(), -3.0, 1e-9) << "the two ends would give 6";
+    EXPECT_NEAR(range->getMax(), 24.0, 1e-9) << "the two ends would give -12";
+    EXPECT_EQ(ready->count, 1);
 }
 
 } // namespace
